When a tick of one of the main window's timers fails, the player gets a box, but the timer stays on. If the cause persists, the next tick brings the same box again. For the 1 ms set-up and network timers, and for the repeat of a held button, the player has hardly any way back to the window.

A failure of those three should be reported once and leave the timer off until it is next started. The window's blinking, flashing, bomb burst and seconds timers should keep ticking, but report an unbroken run of failures once. Game tick failures are still reported each time.

Each timer in the `kTicks` table is connected to a lambda that hands its tick to `CallCore`. `CallCore` catches whatever the core throws, shows a modal warning box and returns false. The lambda ignores that result, and nothing in it touches the timer. So unless the core's procedure has already switched its timer off before it throws, the timer is still on when the player closes the box, and the next tick runs into the same cause.

The worst cases are `Timer1` and `Timer3`, which have an interval of 1 ms. Both are meant to fire once, and the switching off is the core's own work, so an exception thrown before that point leaves them on. Suppose `Timer1_Timer` throws early because of a damaged value. Today the player closes the box that names "Returning to the game set-up", and about a millisecond later the same box is back. With the change, the timer is switched off before the first box appears, so closing that box returns the player to the window.

The held button has the same problem by another route. To dismiss the box with the mouse, the player has to let the button go, and the modal box probably keeps that release from reaching the button. `tmrButtonP` therefore goes on as if the button were still down, and a step that fails is tried again within 300 ms. There is a second twist when the step was held back by a peer's message. It then runs outside the timer's own timeout, and `waiting` is already false by then, so further ticks can start another step while the box is still up. Switching the timer off before the exception reaches `CallCore` covers both situations.

I do not want to switch off the remaining timers of the table. The flash and the bomb burst count their steps in the play state, and a burst started while one runs shares the running steps. Stopping such a timer in the middle could probably leave a count that says a burst is running when nothing moves it on. For these the timer goes on, and I only limit the telling: the first failure shows the box, the failures that follow directly stay silent, and a tick that works makes the next failure worth telling again.

As an example, take `tmrBomb` with five ticks: three that fail, one that works and one that fails. The present lambda shows four boxes, one for each failure. The new one shows two, for the first tick and the fifth. The ticks still run at 100 ms, so a burst whose trouble passes can finish by itself.

The simplest alternative is to look at the result of `CallCore` and stop the timer afterwards. That is too late for the held step, because `CallCore` only returns once the box is closed, and ticks can come in the meantime. The silent case cannot be done from outside either, since `CallCore` always shows a box for an exception that reaches it. Both decisions therefore belong inside the body that `CallCore` runs. There I catch the exception, decide, and rethrow it unchanged when it has to be told, so the box keeps its wording and its reason.

I put this into a small class, `TickEntry`, that knows the window, the timer's name, the text for the box and what a failure does to the timer. The table gets one more field with a default of going on, so only the rows of `Timer1` and `Timer3` have to say anything different. The memory of the last failure is held through a `shared_ptr`, as `waiting` already is, because the held button's entry is copied into a handler that the gate may keep for later.

For switching off I use `SetTimerEnabled` rather than stopping the `QTimer` directly. The window keeps enabled and interval apart and can run on a test's manual clock, and this setter is how the core itself turns timers on and off. A later start by the core then works as usual, and calling it on a timer that is already off does no harm.

There is a cost. If `Timer1` or `Timer3` fails from a cause that passes, today's accidental retry a millisecond later might succeed, and after the change nothing retries until the core starts the timer again. I accept that, because the player has been told and can ask again. Among the repeating timers, a different failure that follows directly on the first one also stays silent. These ticks only blink, draw or count, so one box is enough. The game tick is different: a night that cannot go on should not stand still without a word, so it keeps its box every time, and the opening comment says so.

Tests should make `Timer1`'s tick throw and check that there is one box and that the timer no longer runs, then start it again and check that it ticks. For a repeating timer, the sequence of fail, fail, work, fail should give two boxes with the timer still running. For the held button, a failing step should leave `tmrButtonP` off while the box is still up, including when a peer's message held the step back. A step that works should go on repeating as before.

@@ -4,6 +4,10 @@
 // dropped and the next one takes its place; the repeat of a held button waits for a peer's
 // message as the player's clicks do; the others tick under modal windows and inside waits as
 // well. The video timer is the media layer's.
+//
+// A tick that fails is told in CallCore's box, and a cause that lasts must not bring that box
+// back with every tick: see AfterFailure. Only the game tick is told each time it fails, as a
+// night that cannot go on must not stand still in silence.
 #include <QPointer>
 #include <QTimer>
 #include <memory>
@@ -30,6 +34,47 @@
     Repeat_Replacement(g);
 }
 
+// What a failed tick does to its timer.
+enum class AfterFailure {
+    GoOn,       // the timer goes on; failures that follow without a tick that worked are silent
+    SwitchOff,  // the timer is off before the box shows, until the core starts it again
+};
+
+// The way of one timer's ticks into the core. Copies share what they remember of the last tick.
+class TickEntry {
+public:
+    TickEntry(frmKAV* window, const char* timer, const char* what, AfterFailure after)
+        : window_(window), timer_(timer), what_(what), after_(after)
+    {
+    }
+
+    // Runs the tick; its failure is decided on here, before CallCore shows it.
+    void Run(void (*tick)(Game&)) const
+    {
+        CallCore(window_, what_, [&] {
+            try {
+                tick(window_->game());
+            } catch (...) {
+                if (after_ == AfterFailure::SwitchOff) {
+                    window_->SetTimerEnabled(timer_, false);
+                } else if (*failing_) {
+                    return;  // the player has been told
+                }
+                *failing_ = true;
+                throw;
+            }
+            *failing_ = false;
+        });
+    }
+
+private:
+    frmKAV* window_;
+    const char* timer_;
+    const char* what_;
+    AfterFailure after_;
+    std::shared_ptr<bool> failing_ = std::make_shared<bool>(false);  // the last tick failed
+};
+
 }  // namespace
 
 void frmKAV::ConnectTimers()
@@ -39,6 +84,7 @@
         int intervalMs;
         const char* what;
         void (*tick)(Game&);
+        AfterFailure after = AfterFailure::GoOn;
     };
     static const Tick kTicks[] = {
         {"tmrGSpeed", 500, "Blinking the speed button", &tmrGSpeed_Timer},
@@ -46,14 +92,15 @@
         {"tmrMPStatus", 500, "Blinking the status label", &tmrMPStatus_Timer},
         {"tmrFlash", 300, "Flashing the command points", &tmrFlash_Timer},
         {"tmrBomb", 100, "Showing the bomb burst", &tmrBomb_Timer},
-        {"Timer1", 1, "Returning to the game set-up", &Timer1_Timer},
-        {"Timer3", 1, "Opening the network window", &Timer3_Timer},
+        {"Timer1", 1, "Returning to the game set-up", &Timer1_Timer, AfterFailure::SwitchOff},
+        {"Timer3", 1, "Opening the network window", &Timer3_Timer, AfterFailure::SwitchOff},
     };
     for (const Tick& t : kTicks) {
         auto* timer = qobject_cast<QTimer*>(FindControl(t.timer));
         if (!timer) continue;
         timer->setInterval(t.intervalMs);
-        connect(timer, &QTimer::timeout, this, [this, t] { CallCore(this, t.what, [&] { t.tick(game_); }); });
+        const TickEntry entry(this, t.timer, t.what, t.after);
+        connect(timer, &QTimer::timeout, this, [entry, tick = t.tick] { entry.Run(tick); });
     }
     if (auto* repeat = qobject_cast<QTimer*>(FindControl("tmrButtonP"))) {
         repeat->setInterval(300);
@@ -61,14 +108,16 @@
         // player's clicks and keys, however many ticks the message took: one repeat waits at most.
         // One whose button was let go before it (its release carried out first) no longer steps.
         auto waiting = std::make_shared<bool>(false);
-        connect(repeat, &QTimer::timeout, this, [this, repeat = QPointer<QTimer>(repeat), waiting] {
+        // A step that fails ends the repeat: the box may keep the button's release from it.
+        const TickEntry entry(this, "tmrButtonP", "Repeating the held button", AfterFailure::SwitchOff);
+        connect(repeat, &QTimer::timeout, this, [this, repeat = QPointer<QTimer>(repeat), waiting, entry] {
             if (*waiting) return;
             *waiting = true;
             CallCore(this, "Repeating the held button", [&] {
-                RunGatedHandler(game_, GatedHandler::Mouse, 0, [this, repeat, waiting] {
+                RunGatedHandler(game_, GatedHandler::Mouse, 0, [repeat, waiting, entry] {
                     *waiting = false;
                     if (!repeat || !TimerRuns(repeat)) return;
-                    CallCore(this, "Repeating the held button", [&] { HeldButtonTimer(game_); });
+                    entry.Run(&HeldButtonTimer);
                 });
             });
         });
